The editor rows for the maximum angular velocity, acceleration and deceleration of a frame-based end effector take their values in radians only. People usually think of these limits in degrees, so they have to convert by hand, and a slip gives a limit that is wrong by a factor of about 57. Let these three rows also accept a number followed by "deg", or by the full unit: "deg/s" for the velocity, "deg/s^2" for the other two. Plain numbers must keep their meaning in radians, and values are still shown in radians. Labels, tooltips and row order stay.

The three angular limits are built in editableTable() with Table::number, the same maker that serves the linear limits. Each row names a label, a tooltip, theFilterPart and a getter and setter pair such as angularVelocityThreshold and setAngularVelocityThreshold. The tooltips say rad/s or rad/s^2, and that is the only hint about the unit. Nothing in these rows knows that an angle can be written in another unit, so the person typing has to do the conversion.

The table class turns the text of such a row into a double with NqSTRING2DOUBLE and passes the result straight to the setter. If someone types "90 deg/s" today, the whole text goes into that conversion. It probably reads the leading number and stops, which would store 90 rad/s, more than 5000 degrees per second. I have not confirmed how the conversion treats trailing text, but it has no reason to scale the number, so the outcome is wrong either way.

I want the unit to be recognised where the text is still text. By the time the setter runs, only a double is left and the unit is lost, so wrapping the setter is not enough. The parse function of a table row does receive the list of texts and the index of the row, and the Row struct with its parse member is public. That lets me handle degrees here without touching the shared table class, which other end effectors use too.

So I let a local helper, angularLimitRow(), build the row with Table::number and then replace only its parse function. Printing stays exactly what Table::number makes of the getter, and the label and tooltip are passed through as they are. The new parse function calls the same setter on the same filter part; it differs only in how it gets the number. Writing the whole row by hand would also work, but it would repeat the printing code for no gain.

The number comes from angularLimitFromText(). It drops trailing blanks and checks whether the text ends with the row's own degree unit or with "deg". If so, it converts what stands before the unit and multiplies it by pi / 180. In every other case it hands the original text to NqSTRING2DOUBLE, just as the row does now. A plain number therefore takes the old path and needs no unit to remain valid.

Two examples show the difference. In the velocity row, "1.5" gives 1.5 rad/s before and after, because no degree unit matches. "90 deg/s" reaches the conversion whole today; with the new parse function, the number part is "90" and the setter receives about 1.5708. In the acceleration row, "180 deg/s^2" gives about 3.1416 rad/s^2, and the short form "180deg" gives the same value.

Each row gets its own full unit, "deg/s" for velocity and "deg/s^2" for acceleration and deceleration, instead of accepting both everywhere. A velocity written in deg/s^2 is more likely a value typed into the wrong row than a valid entry, so I don't want to convert it quietly. Such text goes to the old conversion unchanged. The bare "deg" is accepted in all three rows because the row already makes clear which quantity is meant.

Blanks need some care. People will write both "90deg" and "90 deg", and a copied value may end in a space. I strip blanks after the unit before comparing, and again between the number and the unit, so NqSTRING2DOUBLE gets "90" and not "90 ". I do this because I don't know whether that conversion tolerates trailing blanks. When the text holds only blanks, find_last_not_of() returns npos, and adding 1 wraps to 0, so the stripped text is empty.

A unit with no number in front of it, such as "deg" alone, is the other corner. Converting an empty string would make a limit out of nothing, so the helper requires a non-empty number part before it takes the degree path. Otherwise the original text falls through to NqSTRING2DOUBLE, with the same result as now. I don't judge the number itself either: a negative value in degrees is scaled and stored, just as a negative value in radians is stored today.

Applying a text twice has to be harmless, because an end effector keeps a cache of its editable values and can apply that cache to its fields. If "90 deg/s" sits in the cache and is applied again, the parse function starts from the same text and stores the same 1.5708; it never scales a value that was already converted. When the values are printed again, the row shows radians, and that plain number is read back as radians.

I considered changing the tooltips to mention degrees and decided against it. The end effector describes its labels and tooltips as a fixed list for an editing interface, and something may well compare or look up those texts. The tooltips also stay correct, since rad/s and rad/s^2 are still what a plain number means and what is displayed. Separate rows in degrees would be worse: they would lengthen the list, and two rows would compete to set one limit.

The linear limits keep using Table::number, since metres have no comparable second unit here. On the C++ side, ends_with() and std::numbers::pi need C++20, which the code base already relies on, for example through std::remove_cvref_t in the table class. The helper functions go into an unnamed namespace, so no other file sees them. The opening comment and the comment above the table should both say that angular limits can be typed in degrees.

A test should set each of the three rows by text and read the limit back from the filter. It should cover a plain number, the full unit, the bare "deg" with and without a space, and a trailing blank, comparing with a small tolerance. It should also check that printing after "90 deg/s" gives a plain number in radians and that parsing this output keeps the limit to within the printed precision. Finally, it should confirm that the number of rows, their labels and their tooltips are the same as before.

@@ -5,13 +5,60 @@
  * the result to doc() entries. The placement-aware filtering and the error both call
  * calculateGeneralMotion() from the present placement that presentPlacement() gives. They differ
  * in time step, in the velocities passed in, and in whether the profile is applied.
- * editableTable() builds, once, the editor rows for the frame and for the filter's six limits.
+ * editableTable() builds, once, the editor rows for the frame and for the filter's six limits. The
+ * three angular limits are shown in radians, but can be typed in degrees as well.
  */
 #include <nqControlCore/endeffector/NqFrameBasedEndEffector.h>
 
 #include <nqControlCore/endeffector/NqVelocityEntries.h>
 
 #include <algorithm>
+#include <functional>
+#include <numbers>
+#include <string>
+#include <utility>
+
+namespace {
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // Where there are only blanks, find_last_not_of() gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads an angular limit, in radians. A number followed by `degreeUnit`, or by "deg" alone, is
+// converted from degrees; any other text is read as a plain number, which is in radians already.
+double angularLimitFromText(const std::string& text, const std::string& degreeUnit) {
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    const std::string trimmed = withoutTrailingBlanks(text);
+    for (const std::string& unit : {degreeUnit, std::string("deg")}) {
+        if (!trimmed.ends_with(unit)) {
+            continue;
+        }
+        const std::string number = withoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+        // A unit without a number is no value in degrees; it is left to the conversion below.
+        if (!number.empty()) {
+            return NqSTRING2DOUBLE(number) * radiansPerDegree;
+        }
+    }
+    return NqSTRING2DOUBLE(text);
+}
+
+// The editor row of an angular limit. It is the usual row of a number, printed in radians, except
+// that its text may also give the value in degrees, with `degreeUnit` or "deg" after the number.
+template <typename Part, typename Get, typename Set>
+NqEditableValueTable<NqFrameBasedEndEffector>::Rows angularLimitRow(std::string label, std::string tooltip,
+                                                                    std::string degreeUnit, Part part,
+                                                                    Get get, Set set) {
+    using Table = NqEditableValueTable<NqFrameBasedEndEffector>;
+    Table::Rows rows = Table::number(std::move(label), std::move(tooltip), part, get, set);
+    rows.front().parse = [degreeUnit, part, set](NqFrameBasedEndEffector& object,
+                                                 const NqLabelVector& values, unsigned index) {
+        std::invoke(set, part(object), angularLimitFromText(values[index].value(), degreeUnit));
+    };
+    return rows;
+}
+
+} // namespace
 
 void NqFrameBasedEndEffector::filterEndEffectorVelocity(const NqXmlRealVector& desiredVelocity,
                                                         const NqXmlRealVector& previousVelocity,
@@ -104,26 +151,30 @@
     // A function-local static, built on the first call and shared by every instance; each row
     // reaches its own object's filter through theFilterPart. The velocity rows edit the linear and
     // angular velocity limits, not threshold(), which is the limit that minimumTime() divides by.
+    // The angular rows come from angularLimitRow(), so that they also take a value in degrees; each
+    // names the full unit that may follow the number.
     static const Table table = {
         Table::frame("", frame),
         Table::number("Max. Linear Velocity",
                       "The maximum linear velocity the end effector can achieve (m/s)", theFilterPart,
                       &F::linearVelocityThreshold, &F::setLinearVelocityThreshold),
-        Table::number("Max. Angular Velocity",
-                      "The maximum angular velocity the end effector can achieve (rad/s)", theFilterPart,
-                      &F::angularVelocityThreshold, &F::setAngularVelocityThreshold),
+        angularLimitRow("Max. Angular Velocity",
+                        "The maximum angular velocity the end effector can achieve (rad/s)", "deg/s",
+                        theFilterPart, &F::angularVelocityThreshold, &F::setAngularVelocityThreshold),
         Table::number("Max. Linear Acceleration",
                       "The maximum linear acceleration the end effector can achieve (m/s^2)", theFilterPart,
                       &F::linearAccelerationThreshold, &F::setLinearAccelerationThreshold),
-        Table::number("Max. Angular Acceleration",
-                      "The maximum angular acceleration the end effector can achieve (rad/s^2)",
-                      theFilterPart, &F::angularAccelerationThreshold, &F::setAngularAccelerationThreshold),
+        angularLimitRow("Max. Angular Acceleration",
+                        "The maximum angular acceleration the end effector can achieve (rad/s^2)",
+                        "deg/s^2", theFilterPart, &F::angularAccelerationThreshold,
+                        &F::setAngularAccelerationThreshold),
         Table::number("Max. Linear Deceleration",
                       "The maximum linear deceleration the end effector can achieve (m/s^2)", theFilterPart,
                       &F::linearDecelerationThreshold, &F::setLinearDecelerationThreshold),
-        Table::number("Max. Angular Deceleration",
-                      "The maximum angular deceleration the end effector can achieve (rad/s^2)",
-                      theFilterPart, &F::angularDecelerationThreshold, &F::setAngularDecelerationThreshold),
+        angularLimitRow("Max. Angular Deceleration",
+                        "The maximum angular deceleration the end effector can achieve (rad/s^2)",
+                        "deg/s^2", theFilterPart, &F::angularDecelerationThreshold,
+                        &F::setAngularDecelerationThreshold),
         Table::modeWord("The velocity profile type.  Current suppoted values are: trapezoidal, proportional "
                         "and threehalves.",
                         theFilterPart),
